The road network load tests barely cover a container that is used more than once. The cut-file test only gives damaged bytes to containers that never held a network. The refusal test stops once the container is empty, and the grid and small-network tests load into fresh containers. So stale active lists, pending events or flag bytes would go unnoticed. Please cover loading over an earlier network, both successful and refused, including an earlier network that is in use. Also check that a refused container still answers queries and accepts a good network afterwards. Keep all existing checks.

The load tests are good at judging one load in isolation, but a container is not limited to one load. Its contract is that loadNetwork frees the loaded network and then reads a new one, and that a refusal leaves no element and a network id of 0. Both promises concern what happens to the previous network, and the present tests touch that only in part.

The clearest case is the cut-file loop. It makes a CarContainer inside the loop and immediately loads the shortened bytes, so expect_no_elements can only show that no partly built network remains. It cannot show that an older network is dropped, because there has never been one. The two calls after the loop, with a null pointer and with a length of -1, are weaker still: only the returned 0 is checked.

The test for files that do not fit goes further, since it loads a good network first. It then checks the network id and the pool sizes and stops. The container holds more than pools, though. The active lists and the event heap hold pointers to elements, and the flag bytes are sized by setup. If the pools went away while the heap kept an event, the test would still pass, and the next update would follow a pointer to a freed track.

So I want one check for this secondary state: flagByteCount and eventCount are 0, and the three active lists are back at their end mark. The end mark is listEnd, the container's own address, so the comparison has to use that and not null. A null head would in fact be wrong, because null in a link field means that a record is not listed.

That check proves nothing unless the state was filled beforehand. After a plain load, nothing is listed and nothing is scheduled, so an empty heap afterwards would be no evidence. I therefore put the network in use first: one track, one crossing and one light crossing go onto their active lists, and one event is scheduled a second ahead. The helper that does this also confirms that the lists name those elements and that eventCount is 1, so a silent failure to prepare the state cannot make the later check empty.

I considered reaching that state by running real traffic with setup and update. That would tie a loader test to cars, path requests and timing, and a failure there would say little about loading. Listing elements directly uses the container's own enlist and the crossings' enlist, which is enough for the lists to name elements that are about to be destroyed. The elements' own activation logic does not matter here.

The checks on a good network also need to be usable from more than one test. The listing walk currently sits inside the grid test, and the wiring checks for the small network sit inside the variants loop. Copying either would leave two versions to keep in step. Making each a helper keeps every present comparison and lets a later load be judged by the same standard as a first one. The listing walk takes a const container, which works because the pools' accessors are const. The early return of an ASSERT inside it is already how the other helpers behave.

For the small network I also want the pool layout compared, not just the two tracks and the pointers between elements. It has one crossing, one light crossing, one road and two tracks, and each pool should hold its records in a single block of the declared size. This matters on a reload: going from the grid to the small network has to resize the blocks, and a pool that kept its old block size would still give correct pointers. The harmless variants change no counts, so the same expectation fits them all.

The successful sequence should go in both directions. A small network in use is replaced by the grid, the grid is set up and replaced by the small network, and that one, in use again, is replaced by a file with only a header. I give this last file the id 8, because the small network has id 7, and an id that was never updated would otherwise look right. Calling setup on the grid should give the container flag bytes, so the zero flagByteCount expected after the next load has something to catch.

A refusal has a second half that deserves a test: what the container can do afterwards. The ground loads through an override that returns nothing, so it cannot tell that a file was refused and may carry on with setup. The header-only test already runs setup and the null queries on an empty network, and the same expectations apply after a refusal: no nearest crossing, no route and a zero start direction. After that, the good bytes must load again and produce the complete small network, with nothing left from the failed attempt.

Take the row in which "arm track" is patched to 0. Under the present lines, the good network loads, the patched one returns 0, and the test ends with the id and the pools empty. Under the new lines, eventCount is 1 before the bad load and must be 0 after it, activeTracks must go from the first track to the end mark, the queries must answer null, and the final load must return 1 with networkId 7 and two tracks.

The cut-file case at length 0 shows the other gap. Today an empty vector goes to a fresh container, the result is 0, and the container was empty already. An implementation that returned 0 for very short input before freeing anything would pass. With the small network loaded first, the same call must still return 0, but networkId has to go from 7 to 0 and the tracks from 2 to 0, so such an early return fails. The null pointer and the length of -1 get the same treatment.

I keep the checks on fresh containers beside the new ones. Refusing bytes with no earlier network is a separate path worth holding on to, and a failure there is easier to read when no older state is involved. The loop loads the whole file once more per length, which should cost little for a network of five elements.

Expectations about roadWeightLimit, or about the exact number of flag bytes after setup, stay out. They describe setup, not loading, and the value left by an empty network is less clearly defined. The opening comment does need to change, because it says that one test walks the listing and that the others start from bytes in memory. After this the grid walk serves two tests, and the rule that nothing of the old network outlasts the next load is part of what the tests as a whole establish.

@@ -1,9 +1,10 @@
 /*
  * Tests how CarContainer::loadNetwork turns a network's bytes into pools of crossings, roads and
- * tracks. One test walks a loaded fixture beside its text listing, whose lines are consumed
- * strictly forward, so the checks must run in the order the listing was written. The others start
- * from bytes built in memory, change or cut them, and expect either a usable network or a refusal
- * that leaves the container empty.
+ * tracks. The fixture grid is walked beside its text listing, whose lines are consumed strictly
+ * forward, so the checks must run in the order the listing was written. The other networks are
+ * bytes built in memory, as written, changed or cut, and give either a usable network or a refusal
+ * that leaves the container empty. The same holds for a container that already has a network:
+ * nothing of the old one may outlast the next load, whether that load succeeds or not.
  */
 #include "traffic/CarContainer.h"
 
@@ -176,7 +177,61 @@
     EXPECT_EQ(pool.blocksUsed(), declared > 0 ? 1 : 0);
 }
 
+// What names elements or is sized by them outside the pools is empty, as after every load.
+void expect_nothing_in_use(const CarContainer& c) {
+    EXPECT_EQ(c.flagByteCount, 0);
+    EXPECT_EQ(c.eventCount, 0);
+    // An empty list holds the end mark, not null.
+    EXPECT_EQ(c.activeTracks, c.listEnd<TrafficTrack>());
+    EXPECT_EQ(c.activeCrossings, c.listEnd<TrafficCrossing>());
+    EXPECT_EQ(c.activeLights, c.listEnd<TrafficLightCrossing>());
+}
+
+// Lists the first track, crossing and light crossing as active and schedules an event, so that a
+// later load finds the lists and the heap naming elements it is about to destroy.
+void put_in_use(CarContainer& c) {
+    TrafficTrack* track = c.tracks.at(0);
+    CarContainer::enlist(&c.activeTracks, &TrafficTrack::nextActive, track);
+    c.crossings.at(0)->enlist();
+    c.lightCrossings.at(0)->enlist();
+    EXPECT_EQ(c.activeTracks, track);
+    EXPECT_EQ(c.activeCrossings, c.crossings.at(0));
+    EXPECT_EQ(c.activeLights, c.lightCrossings.at(0));
+    EXPECT_EQ(c.scheduleEvent(1.0f, track), 0);
+    EXPECT_EQ(c.eventCount, 1);
+}
+
+// The network of small_road_network, freshly loaded, or a variant of it with the same counts.
+void expect_small_network(const CarContainer& c) {
+    EXPECT_EQ(c.networkId, 7u);
+    expect_nothing_in_use(c);
+    expect_one_block(c.crossings, 1);
+    expect_one_block(c.lightCrossings, 1);
+    expect_one_block(c.roads, 1);
+    expect_one_block(c.tracks, 2);
+    ASSERT_EQ(c.tracks.size(), 2);
+    EXPECT_EQ(c.roads.at(0)->endA, c.crossings.at(0));
+    EXPECT_EQ(c.roads.at(0)->endB, c.lightCrossings.at(0));
+    EXPECT_EQ(c.tracks.at(0)->road, c.roads.at(0));
+    EXPECT_EQ(c.crossings.at(0)->arms[1].track, c.tracks.at(1));
+}
+
+// Sets up a container without elements and queries it; it must answer null or a zero vector
+// without reaching into the empty pools.
+void expect_empty_answers(CarContainer& c) {
+    c.setup(0.0f);
+    Vector3 p{1, 0, 1};
+    EXPECT_EQ(c.findNearestCrossing(p, 0.0f), nullptr);
+    EXPECT_EQ(c.route(p, Vector3{5, 0, 5}, 1, 1), nullptr);
+    EXPECT_EQ(c.route(p, Vector3{5, 0, 5}, 0, 0), nullptr);
+    Vector3 d = c.startDirection(p, Vector3{5, 0, 5});
+    EXPECT_EQ(d.x, 0.0f);
+    EXPECT_EQ(d.y, 0.0f);
+    EXPECT_EQ(d.z, 0.0f);
+}
+
 void expect_no_elements(const CarContainer& c) {
+    expect_nothing_in_use(c);
     // The id goes back to 0 too, so a refused load leaves no trace of a network loaded before it.
     EXPECT_EQ(c.networkId, 0u);
     EXPECT_EQ(c.crossings.size(), 0);
@@ -207,11 +262,9 @@
     return 0;
 }
 
-} // namespace
-
-TEST(RoadNetworkLoad, WriterMadeGridLoadsAsTheDumperListsIt) {
-    CarContainer c;
-    ASSERT_EQ(load_road_fixture(c, "grid3.bin"), 1);
+// The network of grid3.bin, freshly loaded, compared with its whole listing.
+void expect_grid_network(const CarContainer& c) {
+    expect_nothing_in_use(c);
     Listing listing(road_fixture("grid3.listing"));
     const std::vector<std::string>& head = listing.next("network");
     EXPECT_EQ(long(c.networkId), n(head, 1));
@@ -263,6 +316,14 @@
     EXPECT_FALSE(listing.more());
 }
 
+} // namespace
+
+TEST(RoadNetworkLoad, WriterMadeGridLoadsAsTheDumperListsIt) {
+    CarContainer c;
+    ASSERT_EQ(load_road_fixture(c, "grid3.bin"), 1);
+    expect_grid_network(c);
+}
+
 TEST(RoadNetworkLoad, HeaderOnlyFileGivesEmptyPoolsOfBlockSizeOne) {
     RoadNetworkBytes file;
     file.header(7, 0, 0, 0, 0);
@@ -273,17 +334,7 @@
     expect_one_block(c.lightCrossings, 0);
     expect_one_block(c.roads, 0);
     expect_one_block(c.tracks, 0);
-    // The queries below run on a network that loaded but has nothing in it; they must answer null
-    // or a zero vector without reaching into the empty pools.
-    c.setup(0.0f);
-    Vector3 p{1, 0, 1};
-    EXPECT_EQ(c.findNearestCrossing(p, 0.0f), nullptr);
-    EXPECT_EQ(c.route(p, Vector3{5, 0, 5}, 1, 1), nullptr);
-    EXPECT_EQ(c.route(p, Vector3{5, 0, 5}, 0, 0), nullptr);
-    Vector3 d = c.startDirection(p, Vector3{5, 0, 5});
-    EXPECT_EQ(d.x, 0.0f);
-    EXPECT_EQ(d.y, 0.0f);
-    EXPECT_EQ(d.z, 0.0f);
+    expect_empty_answers(c);
 }
 
 TEST(RoadNetworkLoad, SmallNetworkAndHarmlessVariantsLoad) {
@@ -307,13 +358,33 @@
         row.change(file);
         CarContainer c;
         ASSERT_EQ(load(c, file, file.bytes.size()), 1);
-        EXPECT_EQ(c.networkId, 7u);
-        ASSERT_EQ(c.tracks.size(), 2);
-        EXPECT_EQ(c.roads.at(0)->endA, c.crossings.at(0));
-        EXPECT_EQ(c.roads.at(0)->endB, c.lightCrossings.at(0));
-        EXPECT_EQ(c.tracks.at(0)->road, c.roads.at(0));
-        EXPECT_EQ(c.crossings.at(0)->arms[1].track, c.tracks.at(1));
-    }
+        expect_small_network(c);
+    }
+}
+
+TEST(RoadNetworkLoad, LoadingAgainReplacesTheNetworkWhole) {
+    RoadNetworkBytes few = small_road_network();
+    // Another id than the small network's 7, so that an id left over would show.
+    RoadNetworkBytes none;
+    none.header(8, 0, 0, 0, 0);
+    CarContainer c;
+    ASSERT_EQ(load(c, few, few.bytes.size()), 1);
+    put_in_use(c);
+    ASSERT_EQ(load_road_fixture(c, "grid3.bin"), 1);
+    expect_grid_network(c);
+    // The setup makes flag bytes for the grid, which the next load must free.
+    c.setup(0.0f);
+    ASSERT_EQ(load(c, few, few.bytes.size()), 1);
+    expect_small_network(c);
+    put_in_use(c);
+    ASSERT_EQ(load(c, none, none.bytes.size()), 1);
+    EXPECT_EQ(c.networkId, 8u);
+    expect_nothing_in_use(c);
+    expect_one_block(c.crossings, 0);
+    expect_one_block(c.lightCrossings, 0);
+    expect_one_block(c.roads, 0);
+    expect_one_block(c.tracks, 0);
+    expect_empty_answers(c);
 }
 
 TEST(RoadNetworkLoad, FileThatDoesNotFitIsRefusedWhole) {
@@ -378,8 +449,14 @@
         // The same container loads a good network first, so the emptiness checked below shows that
         // the refusal dropped the old elements; a fresh container would be empty anyway.
         ASSERT_EQ(load(c, good, good.bytes.size()), 1);
+        put_in_use(c);
         EXPECT_EQ(load(c, file, file.bytes.size()), 0);
         expect_no_elements(c);
+        // The ground does not learn of the refusal and sets the container up all the same. After
+        // that a good file must still load.
+        expect_empty_answers(c);
+        ASSERT_EQ(load(c, good, good.bytes.size()), 1);
+        expect_small_network(c);
     }
 }
 
@@ -394,12 +471,22 @@
         CarContainer c;
         EXPECT_EQ(c.loadNetwork(cut.data(), int(length)), 0);
         expect_no_elements(c);
+        // Once more over a loaded network, which the refusal must drop.
+        ASSERT_EQ(load(c, file, file.bytes.size()), 1);
+        EXPECT_EQ(c.loadNetwork(cut.data(), int(length)), 0);
+        expect_no_elements(c);
     }
     CarContainer c;
     // A null pointer with a positive length and a valid pointer with a negative length are each
-    // refused with 0.
+    // refused with 0, first without a network and then over a loaded one.
     EXPECT_EQ(c.loadNetwork(static_cast<const void*>(nullptr), 20), 0);
     EXPECT_EQ(c.loadNetwork(file.bytes.data(), -1), 0);
+    ASSERT_EQ(load(c, file, file.bytes.size()), 1);
+    EXPECT_EQ(c.loadNetwork(static_cast<const void*>(nullptr), 20), 0);
+    expect_no_elements(c);
+    ASSERT_EQ(load(c, file, file.bytes.size()), 1);
+    EXPECT_EQ(c.loadNetwork(file.bytes.data(), -1), 0);
+    expect_no_elements(c);
 }
 
 TEST(RoadNetworkLoad, CountBeyondTheBytesAllocatesNothing) {
